The poisson tests do not hold the thread's memo to what they promise. The test of values after earlier means almost never draws a mean twice in a row, and it compares values but not the generator the draw leaves. The signal handler test has no repeated means. It also passes when no signal has landed, and on a repeated run in one process its handler may already have drawn all it keeps. Both tests should exercise reuse of the memo as well as its replacement, check the generators left behind, and hold up under repetition.

The comment above poisson_on_a_new_thread states the property at stake: poisson keeps what it computes from a mean for the next draw of that mean, and its values must be those of a thread that never drew. Such a memo has two paths to test. One draw finds another mean stored and replaces it, and another draw finds its own mean and uses what is stored. The second path is the reason the memo exists, and it is the one the present tests hardly reach.

In the first test the mean comes from means[(i * 7 + i / 9) % means.size()], over nine entries of which three are 4.0. Within a group of nine draws the index moves back by two places modulo nine, and from one group to the next it moves back by one. The first ten means are therefore 4.0, 10.1, 1e-300, 9.99, 4.0, 100.0, 0.0, 4.0, 0.5 and 4.0, with no mean following itself.

The two adjacent 4.0 entries at indices 1 and 0 follow each other only when a group ends at index 1. That first happens at i = 80 and i = 81, and then once every 81 draws, which makes 37 times in 3000 draws. The means 0.5, 9.99, 1e-300, 0.0, 10.1 and 100.0 never follow themselves at all. If poisson kept a wrong constant for 9.99, every draw of 9.99 in this test would probably still recompute it and pass.

The test's name says "whatever means came before", but the index arithmetic gives only 18 of the 81 ordered pairs of entries. I would rather have loops whose coverage can be read off than another modular formula. With seven distinct means, two nested loops over `before` and `after`, and the draws before, after, after, each mean follows every one of the seven, itself included, and is then drawn again. The first pair gives 0.5, 0.5, 0.5 and the second gives 0.5, 4.0, 4.0, so the last draw of every triple repeats its mean.

One round is 49 pairs of three draws, or 147 draws, and 21 rounds make 3087. That stays close to the present 3000, which matters because each draw starts and joins a thread for its reference value. The repeated 4.0 entries have no further use once the loops produce the repetition themselves. The seven values still lie on both sides of the switch to rejection that the comment mentions.

There is a second hole in the same test. The reference thread works on a copy of g and returns only k, so a draw that gives the right count but takes a different number of words goes unnoticed. The next reference is copied from g as it then stands, so the error does not even show up later. Returning the copy together with the value, and comparing g with it, closes this. Generators are already compared with == in this program, so nothing new is needed from the library.

The signal test has the same weakness in a sharper form. poisson_series draws 0.5, 4.0 and 30.0 strictly in turn, so no draw in the series follows one of its own mean. Yet the most delicate moment for a memo under signals is probably a reuse: the draw sees that the stored mean is its own, the handler then draws 9.99 and replaces the contents, and the interrupted draw goes on to read them. A series that always changes its mean mostly exercises interrupted replacement.

I keep the draws in turn and follow them with the same three means twice each: 0.5, 4.0, 30.0, 0.5, 0.5, 4.0, 4.0, 30.0, 30.0. At i = 4 the present series draws 4.0 after 0.5, while the new one draws 0.5 after 0.5. Long runs of one mean would give more reuse but fewer replacements, and both need to be interrupted. Three reuses and six changes of mean in every nine draws seem a fair balance.

The test can also succeed without testing anything. The number of handler draws is only recorded as a property, so a run in which the timer never fires compares two undisturbed series and passes. Simply requiring a positive count would make the test depend on how promptly the machine delivers SIGALRM. Raising SIGALRM from the callback, which the series runs after every 1024 draws, makes at least one handler draw certain, because std::raise returns only after the handler has run.

The raised signals do not replace the timer. They always land between two draws, whereas the timer can land inside one, so the test needs both. The raised ones still have a use of their own. Since 1024 is 7 modulo 9, they move through all nine positions of the pattern, and in three of those the next draw has the same mean as the last. The fifth, after i = 5119, falls between two draws of 30.0. Once the handler has drawn all it keeps, the callback still stops the timer as it does today.

Repetition within one process is another quiet failure. handler_draws and handler_generator live at namespace scope and keep their state from one run of the test to the next. The comparison at the end still holds, because the stored values continue from the same seed. But once handler_draws has reached handler_values.size(), the handler has nothing left to draw and the timer is stopped at the first callback. The recorded count would then show all the earlier draws although the current run had none.

Setting handler_draws to zero and reseeding handler_generator before the handler is installed gives each run the same start. No signal can reach the handler at that point, so plain assignment is safe. The seed appears in the generator's definition, in this reset and in the final replay, so it deserves a name. The stored values need no clearing, because only the first `drawn` of them are compared.

To compare the generators of the two series, poisson_series has to take its generator by reference, as its by-value parameter discards the final state. Only this test probably uses the helper, since it is written for it. The same comparison suits the handler: replaying its draws from the seed must leave `again` equal to handler_generator. By then the timer is stopped and the previous action restored, so handler_generator no longer changes.

What these tests should pin down is that memo reuse, memo replacement and interruption by a handler change neither the value of a draw nor the words it takes. Nothing expected here goes beyond the promise in the comment and the test names, and no golden value is involved. If poisson turned out to keep several means at once, the checks would still be correct, though the balance between reuse and replacement would differ from what I assume. That is a detail of the library I would still have to check.

@@ -79,24 +79,37 @@
 }
 
 // poisson keeps what it computes from a mean for the next draw of that mean
-// (a thread's memo): its values must be those of a thread that never drew.
-std::uint64_t poisson_on_a_new_thread(const generator& g, double mean) {
-  std::uint64_t k = 0;
-  std::thread([&] {
-    generator copy = g;
-    k = tessalvorin::poisson(copy, mean);
-  }).join();
-  return k;
+// (a thread's memo): its values must be those of a thread that never drew, and
+// so must the generator it leaves, which shows the words it took.
+struct first_draw {
+  std::uint64_t k;
+  generator left;
+};
+
+first_draw poisson_on_a_new_thread(const generator& g, double mean) {
+  first_draw first{0, g};
+  std::thread([&] { first.k = tessalvorin::poisson(first.left, mean); }).join();
+  return first;
 }
 
 TEST(distributions_test, poisson_gives_the_values_of_a_first_draw_whatever_means_came_before) {
-  // Means below and above the switch to rejection, repeated and interleaved.
-  const std::array<double, 9> means{4.0, 4.0, 0.5, 9.99, 4.0, 1e-300, 0.0, 10.1, 100.0};
+  // Means below and above the switch to rejection: each drawn after every one
+  // of them, itself too, and then once more, so that the memo is both replaced
+  // and used for each.
+  const std::array<double, 7> means{0.5, 4.0, 9.99, 1e-300, 0.0, 10.1, 100.0};
   generator g(5489);
-  for (int i = 0; i < 3000; ++i) {
-    const double mean = means[static_cast<std::size_t>(i * 7 + i / 9) % means.size()];
-    const std::uint64_t first = poisson_on_a_new_thread(g, mean);
-    ASSERT_EQ(tessalvorin::poisson(g, mean), first) << "draw " << i << ", mean " << mean;
+  for (int round = 0; round < 21; ++round) {
+    for (const double before : means) {
+      for (const double after : means) {
+        for (const double mean : {before, after, after}) {
+          const first_draw first = poisson_on_a_new_thread(g, mean);
+          ASSERT_EQ(tessalvorin::poisson(g, mean), first.k)
+              << "round " << round << ", mean " << mean << " of " << before << " then " << after;
+          ASSERT_TRUE(g == first.left)
+              << "round " << round << ", mean " << mean << " of " << before << " then " << after;
+        }
+      }
+    }
   }
 }
 
@@ -104,7 +117,8 @@
 // middle of the interrupted thread's draws, memo and all.
 volatile std::sig_atomic_t handler_draws = 0;
 std::array<std::uint64_t, 4096> handler_values{};
-generator handler_generator(7);
+constexpr std::uint32_t handler_seed = 7;
+generator handler_generator(handler_seed);
 
 extern "C" void draw_in_handler(int /*signal*/) {
   const auto n = static_cast<std::size_t>(handler_draws);
@@ -114,14 +128,16 @@
   }
 }
 
-// A series of means 0.5, 4 and 30 in turn, calling `between()` after every
-// 1024 draws.
+// A series of means 0.5, 4 and 30, in turn and then each twice in a row, so
+// that its draws both replace the memo and use it, calling `between()` after
+// every 1024 draws.
 template <class Between>
-std::vector<std::uint64_t> poisson_series(generator g, std::size_t n, Between between) {
+std::vector<std::uint64_t> poisson_series(generator& g, std::size_t n, Between between) {
+  constexpr std::array<double, 9> means{0.5, 4.0, 30.0, 0.5, 0.5, 4.0, 4.0, 30.0, 30.0};
   constexpr std::size_t draws_between = 1024;
   std::vector<std::uint64_t> out(n);
   for (std::size_t i = 0; i < n; ++i) {
-    out[i] = tessalvorin::poisson(g, i % 3 == 0 ? 0.5 : (i % 3 == 1 ? 4.0 : 30.0));
+    out[i] = tessalvorin::poisson(g, means[i % means.size()]);
     if (i % draws_between == draws_between - 1) {
       between();
     }
@@ -130,6 +146,10 @@
 }
 
 TEST(distributions_test, poisson_gives_the_same_values_when_a_signal_handler_draws_too) {
+  // Afresh each time the test runs in one process: a handler that has drawn
+  // all it keeps would interrupt nothing.
+  handler_draws = 0;
+  handler_generator = generator(handler_seed);
   struct sigaction action {};
   action.sa_handler = draw_in_handler;
   sigemptyset(&action.sa_mask);
@@ -140,7 +160,11 @@
   const itimerval stop{};
   // The timer stops once the handler has drawn all it keeps: under an
   // emulator, signals every 20 us would leave the series little time else.
-  const std::vector<std::uint64_t> interrupted = poisson_series(generator(5489), 400'000, [&stop] {
+  // The signals raised here land between two draws, of one mean or of two,
+  // however late the timer's come.
+  generator interrupted_generator(5489);
+  const std::vector<std::uint64_t> interrupted = poisson_series(interrupted_generator, 400'000, [&stop] {
+    EXPECT_EQ(std::raise(SIGALRM), 0);
     if (static_cast<std::size_t>(handler_draws) == handler_values.size()) {
       ::setitimer(ITIMER_REAL, &stop, nullptr);
     }
@@ -148,12 +172,16 @@
   ::setitimer(ITIMER_REAL, &stop, nullptr);
   ::sigaction(SIGALRM, &previous, nullptr);
 
-  EXPECT_EQ(interrupted, poisson_series(generator(5489), 400'000, [] {}));
-  generator again(7);
+  generator uninterrupted_generator(5489);
+  EXPECT_EQ(interrupted, poisson_series(uninterrupted_generator, 400'000, [] {}));
+  EXPECT_TRUE(interrupted_generator == uninterrupted_generator);
+  generator again(handler_seed);
   const auto drawn = static_cast<std::size_t>(handler_draws);
+  EXPECT_GT(drawn, 0U) << "no signal interrupted the series";
   for (std::size_t n = 0; n < drawn; ++n) {
     ASSERT_EQ(handler_values[n], tessalvorin::poisson(again, n % 2 == 0 ? 4.0 : 9.99)) << n;
   }
+  EXPECT_TRUE(again == handler_generator);
   RecordProperty("signals", static_cast<int>(drawn));
 }
 
